The trace of an undercut run shows the vertex and face counts at the start and a banner for each stage, but it never says how much of the mesh is undercut. Whoever tunes a direction or judges a result cannot tell from the output whether the run helped. The trace should state the extent of the undercut at the start, after stages 1 and 2, and at the end: hidden vertices, faces touching them, and their area against the whole surface. It should also say what share of the starting undercut area is left. The resulting mesh, status and progress values must stay the same.

The operator exists to work undercuts away, and its trace is the natural place to learn whether it did. At the start it prints `vn tn` with the raw vertex and face counts, and each stage opens with a `STAGE %d/3 Start` banner. Neither says how many vertices are hidden, although `firstHidden` is computed on the very next line, and `runStages` computes a fresh `hidden` list before its second and third stage.

So most of the information is already there and is simply not reported. The missing part is the end. After the final compaction and the `MeshClean` run, `UpdateMesh` returns `Success` without testing visibility again. `Success` only means that no step threw an exception, so a run that leaves half of the undercut in place looks the same as one that removes it.

A vertex count alone would be a poor measure. Each stage remeshes the region, which can change its vertex density, so a smaller number of hidden vertices may only mean longer edges. Surface area does not depend on the tessellation in that way. I therefore report area as the main figure, and print the vertex and face counts beside it because they are cheap and help when reading the rest of the trace.

I also need a rule for which faces count as undercut. `meanEdgeOfHiddenFaces` already has one: a valid face counts when at least one of its corners is hidden. I reuse that rule so that the trace and the step length speak about the same faces. The marking of vertices and the corner test move into `markVertices` and `hasMarkedCorner`, which both functions call. The old test adds three flags of 0 or 1 and skips the face when the sum is below 1, which is exactly the case where none of the three is set, so the mean edge length comes out the same.

The rule overstates the undercut a little, since a large face with one hidden corner contributes its whole area. Clipping faces at the visibility border would be more exact, but it needs many more ray tests and a second definition of a hidden face. For a before and after comparison under one rule, the simple version is enough, and the comment on the struct says what is counted.

The new `UndercutExtent` holds the vertex count, the face count, the area of the counted faces and the area of all valid faces. `measureUndercut` fills it in one pass over the face slots, skipping invalid ones. The area comes from the cross product of two sides, written out in components and accumulated in double precision. Heron's formula on the side lengths would also work, but it loses accuracy on slivers, which a mesh in this state may well contain.

As an example, take a start where 40 vertices are hidden, 66 faces touch them, those faces cover 12 units of area and the whole surface covers 240. The present trace goes from the `vn tn` line on to the stages and says nothing about this. The new one adds `UNDERCUT at start: 40 vertices, 66 faces, area 12 of 240 (5.0%)`. If the end finds 3 units left on a surface of 238, its percentage is 1.3, and the closing line reads `UNDERCUT area left: 25.0% of the area at start`.

The second example is a mesh with nothing hidden and a total area of 6. The stages are skipped as they are now, because `runStages` is only called for a list that is not empty. The start line says 0 vertices, 0 faces and `area 0 of 6 (0.0%)`. The end is still measured, because the final smoothing and the clean run in this case too and could in principle hide something. The closing ratio is left out, since its divisor would be zero.

Between the stages the extra work is small. The block for `j >= 1` has just rebuilt the tree and filled `hidden`, so measuring there costs one loop over the faces and no ray test. The label is `after stage` plus `j`, which is correct because `j` is zero-based: at `j` equal to 1 the first stage has just finished. The effect of the third stage has no line of its own. It shows up in the end figure, together with the final smoothing and the clean.

The end figure does need a new tree and a new round of ray tests, since the old tree describes the mesh before the last edits. That is a real cost, but the run already does the same work at the start and again before each later stage. I place the measurement after `clean.Update({})` and not before it, because the number should describe the mesh that the caller receives.

One edge case is a mesh that has no faces left after the clean. Building a ray tree over nothing is a risk I do not want to take after all the real work is done, because an exception there would turn a finished run into `InvalidMesh`. `reportOutcome` therefore asks `ValidFaceCount()` first and reports an extent of zeros for such a mesh. `percent()` has a matching guard for a total area of zero, which covers an empty or fully degenerate mesh.

I considered offering these numbers through a getter or a richer status, which would suit a program better than text. That would widen the public class, while the header already promises that a run prints a trace of its stages to the standard output. Reporting there fits that contract. The progress callable is documented to receive 0.1 and 0.2, so I send no additional progress values either.

Nothing in the measurement writes to the mesh. `measureUndercut` takes it as a const reference, and `vis.rebuild()` only replaces the tree that the `Visibility` object owns. The mesh after a run is therefore the same as now. The trace lines that exist today keep their text and order, with the new ones in between and at the end, and all new ones start with `UNDERCUT` so that they are easy to filter. Labels are built with `std::to_string`, so I include `<string>` directly.

A test can capture the standard output for a mesh with a known overhang and check that the start line, the lines after stages 1 and 2, the end line and the closing ratio each appear once. A second case without hidden vertices should show zeros at the start, no line about a stage and no ratio, while the status is still 0. Comparing the resulting positions with those of the present code would confirm that measuring changes nothing. I would not pin the exact areas after a remesh, because they depend on the remesher and not on this report.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,11 +70,23 @@
   std::unique_ptr<MeshAABBTree> tree_;
 };
 
+// One flag per vertex slot, set for the listed vertices.
+std::vector<char> markVertices(const Tessel& mesh, const std::vector<VertId>& verts) {
+  std::vector<char> mark(mesh.RawVertexCount(), 0);
+  for (VertId v : verts) mark[size_t(v.id)] = 1;
+  return mark;
+}
+
+// With the hidden vertices marked, this decides which faces count as undercut.
+bool hasMarkedCorner(const Tessel& mesh, FaceId f, const std::vector<char>& mark) {
+  const auto c = mesh.GetFaceVertsUnsafe(f);
+  return mark[size_t(c[0].id)] || mark[size_t(c[1].id)] || mark[size_t(c[2].id)];
+}
+
 // Mean over the valid faces with a hidden corner of their mean edge length,
 // in single precision as the step lengths have always been derived.
 float meanEdgeOfHiddenFaces(const Tessel& mesh, const std::vector<VertId>& hidden) {
-  std::vector<char> mark(mesh.RawVertexCount(), 0);
-  for (VertId v : hidden) mark[size_t(v.id)] = 1;
+  const std::vector<char> mark = markVertices(mesh, hidden);
   float sum = 0.0f;
   int count = 0;
   const int tn = int(mesh.RawFaceCount());
@@ -81,13 +94,71 @@
     const FaceId f(i);
     if (!mesh.Valid(f)) continue;
     const auto c = mesh.GetFaceVertsUnsafe(f);
-    if (mark[size_t(c[0].id)] + mark[size_t(c[1].id)] + mark[size_t(c[2].id)] < 1) continue;
+    if (!hasMarkedCorner(mesh, f, mark)) continue;
     const Vector3d a = mesh.GetVertexUnsafe(c[0]), b = mesh.GetVertexUnsafe(c[1]), d = mesh.GetVertexUnsafe(c[2]);
     const float l1 = float(distance(a, b)), l2 = float(distance(b, d)), l3 = float(distance(d, a));
     sum += (l1 + l2 + l3) / 3.0f;
     ++count;
   }
   return sum / float(count);
+}
+
+// How much of a mesh is undercut: the hidden vertices, the valid faces with a
+// hidden corner, and the whole area of those faces next to that of all valid
+// faces. Areas stay comparable across a remesh, the counts do not.
+struct UndercutExtent {
+  int vertices = 0;
+  int faces = 0;
+  double area = 0.0;
+  double totalArea = 0.0;
+
+  double percent() const { return totalArea > 0.0 ? 100.0 * area / totalArea : 0.0; }
+};
+
+double faceArea(const Tessel& mesh, FaceId f) {
+  const auto c = mesh.GetFaceVertsUnsafe(f);
+  const Vector3d a = mesh.GetVertexUnsafe(c[0]);
+  const Vector3d u = mesh.GetVertexUnsafe(c[1]) - a;
+  const Vector3d v = mesh.GetVertexUnsafe(c[2]) - a;
+  const double x = u.y * v.z - u.z * v.y;
+  const double y = u.z * v.x - u.x * v.z;
+  const double z = u.x * v.y - u.y * v.x;
+  return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+UndercutExtent measureUndercut(const Tessel& mesh, const std::vector<VertId>& hidden) {
+  const std::vector<char> mark = markVertices(mesh, hidden);
+  UndercutExtent extent;
+  extent.vertices = int(hidden.size());
+  const int tn = int(mesh.RawFaceCount());
+  for (int i = 0; i < tn; ++i) {
+    const FaceId f(i);
+    if (!mesh.Valid(f)) continue;
+    const double area = faceArea(mesh, f);
+    extent.totalArea += area;
+    if (!hasMarkedCorner(mesh, f, mark)) continue;
+    extent.area += area;
+    ++extent.faces;
+  }
+  return extent;
+}
+
+void printUndercut(const std::string& when, const UndercutExtent& extent) {
+  std::printf("UNDERCUT %s: %d vertices, %d faces, area %g of %g (%.1f%%)\n", when.c_str(), extent.vertices,
+              extent.faces, extent.area, extent.totalArea, extent.percent());
+}
+
+// Measures the finished mesh with a fresh tree and compares it with the start.
+void reportOutcome(const Tessel& mesh, Visibility& vis, const UndercutExtent& before) {
+  UndercutExtent after;
+  // The clean may leave no face to build a tree from.
+  if (mesh.ValidFaceCount() > 0) {
+    vis.rebuild();
+    after = measureUndercut(mesh, vis.hiddenVertices());
+  }
+  printUndercut("at end", after);
+  if (before.area > 0.0)
+    std::printf("UNDERCUT area left: %.1f%% of the area at start\n", 100.0 * after.area / before.area);
 }
 
 void smoothVertices(const std::shared_ptr<Tessel>& mesh, const std::vector<VertId>& targets, double factor) {
@@ -161,6 +232,7 @@
     if (j >= 1) {
       vis.rebuild();
       hidden = vis.hiddenVertices();
+      printUndercut("after stage " + std::to_string(j), measureUndercut(*mesh, hidden));
     }
     std::printf("===========================\n");
     std::printf("STAGE %d/3 Start\n", j + 1);
@@ -208,6 +280,8 @@
     vis.rebuild();
     std::printf("vn tn : %d, %d\n", int(mesh_->RawVertexCount()), int(mesh_->RawFaceCount()));
     const std::vector<VertId> firstHidden = vis.hiddenVertices();
+    const UndercutExtent before = measureUndercut(*mesh_, firstHidden);
+    printUndercut("at start", before);
     if (progress) progress(0.2f);
     // Without hidden vertices the stages have nothing to work on and no step
     // length to derive.
@@ -220,6 +294,8 @@
     MeshClean clean(mesh_);
     clean.maxHolePerimeter = kCleanHolePerimeter;
     clean.Update({});
+    // Last, so that the figures describe the mesh the caller gets.
+    reportOutcome(*mesh_, vis, before);
   } catch (const std::exception& e) {
     // Inner edits throw only on an inconsistent mesh.
     logError("MeshUndercut: {}", e.what());
